Attaching spin buttons to another edit field while the form is running leaves things out of line. The new field keeps its old text instead of the buttons' position, so the next press counts from an unrelated number, and assistive technology is not told about the change. If the field already belonged to other spin buttons, those go on writing their own position into it. A newly attached field should show the position at once, raising its OnChange as any text change does, and should answer to one pair of buttons. Naming the same field again should leave its text alone, and loading a definition should still work.

SetAssociate only deals with pointers today. It clears the old field's pointer if that field still points here, stores the new field in associate_ and points the new field back at this control. The header comment says that the control keeps an associated edit field in line with it, yet nothing in SetAssociate writes to the field. The number reaches the field only through SetPosition and through Loaded.

For a field named in the window definition this is enough, because Loaded writes the starting position. For a field attached later it is not. The header comment also says that Step takes its start from the field's text, so the stale text is more than a display problem. It becomes the base of the next press.

Take a control with position 40 and the default increment of 1, attached at run time to a field whose text is "17". Under the present lines the field still reads "17" after SetAssociate, although Position() returns 40. A press up then starts from 17 and should give 18, so the value 40 is lost without the user having typed anything. With the new lines the field reads "40" as soon as SetAssociate returns, and the same press gives 41.

The second fault lies at the other end of the link. When the new field already has a TUpDown, SetUpDown(this) replaces the field's pointer, but the previous control's associate_ is left as it was. The present comment knows that another TUpDown may have taken the field over, and it protects the new owner when the old one lets go. Until then, though, both controls believe that the field is theirs.

Suppose UpDown1 stands at 3 with Edit1 attached, and UpDown2, standing at 7, is then attached to Edit1. Today a call to UpDown1->SetPosition(4) writes "4" into Edit1, while Edit1->UpDown() is UpDown2, whose position is 7. The field's arrow keys and wheel go to UpDown2, so two controls compete for one text. With the new lines UpDown1 loses its associate_ at the takeover and Edit1 shows "7". SetPosition(4) on UpDown1 then changes only UpDown1.

I make the takeover inside SetAssociate by clearing associate_ on the control that the field points to. Calling SetAssociate(nullptr) on that control would also work, but it would clear the field's back pointer just before I set it again, and a direct assignment says more plainly what happens. I could instead refuse a field that is already taken. That would turn a call that succeeds today into an error, and a definition in which two controls name the same field would stop loading. The existing comment treats a takeover as legitimate, so I keep it and make it complete.

Writing the text and calling AccessibleChanged is what SetPosition already does, so I move that pair into a small file-local function, ShowPosition, and use it in both places. I do not call SetPosition from SetAssociate, because it would clamp the position and push it to the peer again, and attaching a field changes neither. ShowPosition takes the field as a parameter for a second reason. SetText can run the field's OnChange, and a handler there may attach the buttons elsewhere or detach them. If associate_ were read again after that, it could be a different field or null, whereas the parameter still names the field whose text was written.

Loading needs its own path. References are settled after all components are built and before Loaded runs, so SetAssociate should not write text at that point. I return early when Loading() is true and leave the first text to Loaded, as now. Loaded keeps its statement unchanged, but the takeover changes its effect when two controls name one field. The control that lost the field has a null associate_ by then and writes nothing. The field therefore shows the position of the control that holds it, whatever the order of the Loaded calls.

Passing nullptr stays quiet on purpose. TEdit calls upDown_->SetAssociate(nullptr) itself, probably from its destructor, and asking a field in that state to work out its accessible description would be wrong. SetAssociate cannot tell that call from an ordinary detach, so both only clear pointers, as today. When the buttons move from one field to another, the caller is handing over a new field, and there I do tell the released field to refresh its description, since it no longer has spin buttons attached.

Naming the same field again returns at once. Without that check the new text update would replace a number that the user has typed but not yet stepped from, which the present SetAssociate does not do. I keep the test that the released field still points here before clearing its pointer. After this change a takeover through SetAssociate no longer leads to that case, but SetUpDown is public, so the field's pointer can still be set from outside.

Callers will notice that attaching a field at run time now changes its text, and so raises its OnChange when the text differs. That follows from wanting the field to show the position. It raises no OnClick, since SetAssociate neither calls Step nor touches lastReported_. A number typed into the old field and not yet stepped from is not carried over. The new field shows position_, which is the value that Position() reports.

Tests should attach a control at 40 to a field reading "17" and expect "40" at once, then 41 after Step(true). They should attach a second control to a taken field and check that the first one's Associate() is null and that its SetPosition leaves the text alone. Another case re-attaches the same field with a typed number in it and expects that number to stay. The last loads a definition in which two controls name one field and expects the position of the control that Edit1->UpDown() returns.

@@ -2,7 +2,9 @@
  * Steps a number within a range and keeps an associated edit field in line with it. A press enters
  * through HandleInput and reaches Step, which takes its start from the field's text, moves through
  * SetPosition and reports by OnClick. The field and this control point at each other, and
- * SetAssociate maintains both ends.
+ * SetAssociate maintains both ends: a field has one pair of buttons at a time, and buttons that
+ * lose their field to another TUpDown go on without one. A field attached after loading shows the
+ * position at once; one named in the window definition gets it in Loaded.
  */
 #include "ui/core/TUpDown.h"
 
@@ -14,17 +16,48 @@
 
 namespace ui {
 
+namespace {
+
+// Writes the position into a field and has assistive technology told of it. The field is a
+// parameter because SetText may run its OnChange, where a handler can attach the buttons to
+// another field or to none; the field written to is still the one to describe again.
+void ShowPosition(TEdit& field, int position) {
+  field.SetText(IntToStr(position));
+  field.AccessibleChanged();
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {}
 
 // Clears the field's pointer back to this control, which would otherwise dangle.
 TUpDown::~TUpDown() { SetAssociate(nullptr); }
 
 void TUpDown::SetAssociate(TEdit* edit) {
-  // The old field is released only if it still points here; another TUpDown may have taken it
-  // over.
-  if (associate_ && associate_->UpDown() == this) associate_->SetUpDown(nullptr);
+  // Naming the same field again keeps its text, which may be a number typed since the last press.
+  if (edit == associate_) return;
+
+  // The old field is released only if it still points here; SetUpDown is public, so its pointer
+  // may have been set from elsewhere.
+  TEdit* released = associate_;
+  if (released && released->UpDown() == this) released->SetUpDown(nullptr);
+
+  if (edit) {
+    // The buttons that had the new field let go of it. Otherwise they would go on writing their
+    // own position into a field whose keys already step this control.
+    if (TUpDown* previous = edit->UpDown()) previous->associate_ = nullptr;
+    edit->SetUpDown(this);
+  }
   associate_ = edit;
-  if (associate_) associate_->SetUpDown(this);
+
+  // Detaching only clears the pointers: a field also detaches itself while it is going away, and
+  // must not be asked to describe itself then. While loading, the text is left to Loaded.
+  if (!edit || Loading()) return;
+
+  // The released field is no longer read as a spin button, and the new one now is. Without the
+  // position in its text, the next press would start from whatever the new field held before.
+  if (released) released->AccessibleChanged();
+  ShowPosition(*edit, position_);
 }
 
 void TUpDown::SetPosition(int position) {
@@ -32,10 +65,7 @@
   if (Peer()) Peer()->SetPosition(position_);
   // The text is rewritten even when the position stays, which replaces an out-of-range number
   // typed by the user.
-  if (associate_) {
-    associate_->SetText(IntToStr(position_));
-    associate_->AccessibleChanged();
-  }
+  if (associate_) ShowPosition(*associate_, position_);
 }
 
 AccessibleInfo TUpDown::Accessible() const {
@@ -96,6 +126,8 @@
 void TUpDown::Loaded() {
   // The starting value counts as reported, so a press that ends on it at first raises no OnClick.
   lastReported_ = position_;
+  // SetAssociate writes no text while loading, so the field gets its first number here. Buttons
+  // whose field was taken over by another TUpDown have none by now and leave its text alone.
   if (associate_) associate_->SetText(IntToStr(position_));
 }
 
@@ -117,6 +149,7 @@
     in.Reference([this](TComponent* target) -> std::string {
       auto* edit = dynamic_cast<TEdit*>(target);
       if (!edit) return "Associate must name a TEdit";
+      // When several controls name one field, the last reference settled keeps it.
       SetAssociate(edit);
       return {};
     });
